MailboxAddress accepts bytes outside ASCII without checking that they form UTF-8. A recipient such as "j\xF6rg@example.org", where \xF6 is a lone Latin-1 byte, comes back as a valid address, although the header promises an address that SMTP servers take and names that may be UTF-8. Malformed bytes in a display name, bare or quoted, pass in the same way. MailboxAddress should return nullopt for a text with malformed UTF-8 in the address or in the display name. Well-formed UTF-8 and plain ASCII texts must give the same results as today.

IsAtext looks at a single char and returns true for any byte of 0x80 or above. Its comment appeals to RFC 6532, but that RFC adds whole UTF-8 characters to atext, not arbitrary high bytes. A single byte cannot show whether the sequence it belongs to is complete, so IsAtext cannot answer that question as long as it takes one char. The weakness is therefore in the way the callers of IsAtext move through the text: they always advance by one byte, and nothing compares a high byte with the one before it.

Three loops share this habit. IsDotAtom tests each byte of the local part or the domain separately. SkipDisplayName does the same for unquoted names, and SkipQuoted is looser still, because it reacts only to a backslash and a closing quote and passes over everything else. The contract in MailboxSyntax.h speaks of names that may be UTF-8 and of an address that SMTP servers take. A server that supports internationalized mail expects UTF-8, so an address with a stray high byte does not meet that contract.

Take "j\xF6rg@example.org" as the first example. Today IsDotAtom sees 'j', then 0xF6, which IsAtext accepts because it is at least 0x80, then 'r' and 'g', and the local part passes. With the new code, 0xF6 still passes IsAtext, but SkipCharacter rejects it because no UTF-8 sequence starts with a byte above 0xF4. IsDotAtom then returns false, and the result is nullopt. The same name in UTF-8 has the bytes 0xC3 0xB6 in that place. SkipCharacter takes them as one two-byte character, and the address is returned as before.

The second example is a quoted name, "\"Ren\xE9\" <ann@example.org>". At present SkipQuoted steps over 0xE9 like any other byte, finds the closing quote and succeeds. In the new loop 0xE9 announces a sequence of three bytes, and the byte after it is the quote, 0x22, which lies below the 0x80 that a second byte needs. SkipQuoted returns false, and so does SkipDisplayName. It matters that SkipCharacter does not consume the quote as part of a damaged character, because the loop would otherwise run on and search for a later quote.

I put the check into one helper, SkipCharacter, which advances pos by a whole character or returns false and leaves pos alone. It has the same shape as SkipQuoted, with the text and a position by reference, so it suits the code that calls it. IsAtext keeps its body and still decides which characters are allowed, while SkipCharacter decides whether the bytes at pos form a character at all. Only the comment on IsAtext changes, so that nobody takes its answer for a check of the full sequence.

The obvious alternative is a single UTF-8 pass over the whole text before any parsing. That would work and would touch fewer functions. I prefer the check inside the steps because RFC 6532 defines the extension there, as an addition to atext and to the content of quoted strings, and because the three loops then move in the same unit as the grammar. The text is also read once instead of twice. Calling a Windows conversion function just to learn whether it fails would bring a platform dependency into code that needs only the standard library.

The definition of well-formed follows RFC 3629. The lead byte must lie between 0xC2 and 0xF4, which excludes continuation bytes in the lead position and the overlong two-byte forms. The second byte normally lies between 0x80 and 0xBF, but four leads narrow that range: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. These bounds rule out the remaining overlong forms, the surrogates, and values past U+10FFFF. The length is compared with the bytes left before the second byte is read, so a sequence cut off by the end of the text is refused without reading past it.

The quoted-pair case in SkipQuoted needs some care. Today a backslash skips exactly one byte, and when the escaped character is UTF-8, its continuation bytes are passed over as ordinary content. The new loop steps past the backslash, still returns false if the text ends there, and then lets SkipCharacter take the whole escaped character. An escaped quote therefore still does not close the string, because the test for a closing quote runs before the backslash is handled.

ASCII input keeps its results. SkipCharacter accepts any byte below 0x80 and advances by one, which is the step that all three loops take now. IsDotAtom still refuses two dots in a row, and reading text[pos - 1] there stays valid because a leading dot is rejected before the loop starts. A space, a tab or a dot in a display name also goes through SkipCharacter, where it counts as one byte.

The visible difference for callers is that some texts that produce an address today will produce nullopt. Recipient.cpp passes its text to MailboxAddress and already receives an optional, so it probably treats this like any other malformed recipient. What still has to be checked is that text arriving in an ANSI code page is converted to UTF-8 before this call. The header already implies this, but a missing conversion that goes unnoticed today would now make such recipients fail.

Tests should pin the new refusals in each position: a lone high byte in the local part, in the domain, in a bare name and inside quotes. They should also cover a sequence cut off at the end of the address, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. On the accepting side, I want characters of two, three and four bytes in a name, and an escaped UTF-8 character in a quoted name, each giving the unchanged address. The boundary pairs 0xED 0x9F and 0xF4 0x8F, completed with valid continuation bytes, guard the narrowed ranges against an off-by-one error.

@@ -1,4 +1,5 @@
-// A cursor over the text; every step checks the end before it reads.
+// A cursor over the text; every step checks the end before it reads, and
+// names and addresses are walked by whole UTF-8 characters, not by bytes.
 #include "MailboxSyntax.h"
 
 #include <cstring>
@@ -15,7 +16,37 @@
   return text;
 }
 
-// atext of RFC 5322, with the UTF-8 bytes that RFC 6532 adds.
+// Skips the character at text[pos], which must be inside the text: one ASCII
+// byte, or a sequence of two to four bytes that is well-formed by RFC 3629.
+// False, with pos left as it was, when the bytes there are neither.
+bool SkipCharacter(std::string_view text, std::size_t& pos) {
+  auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  int lead = byteAt(pos);
+  if (lead < 0x80) {
+    ++pos;
+    return true;
+  }
+
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an
+  // overlong one, and 0xF5 and up would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return false;
+
+  // Four leads narrow the range of the second byte: 0xE0 and 0xF0 against
+  // overlong forms, 0xED against surrogates, 0xF4 against the upper limit.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return false;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return false;
+
+  pos += length;
+  return true;
+}
+
+// atext of RFC 5322, with the UTF-8 bytes that RFC 6532 adds. One byte tells
+// only that the character may stand here; SkipCharacter checks that it is whole.
 bool IsAtext(char c) {
   auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x80) return true;
@@ -26,10 +57,12 @@
 // Atoms joined by single dots, no dot at either end.
 bool IsDotAtom(std::string_view text) {
   if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '.') {
-      if (text[i - 1] == '.') return false;
-    } else if (!IsAtext(text[i])) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '.') {
+      if (text[pos - 1] == '.') return false;
+      ++pos;
+    } else if (!IsAtext(text[pos]) || !SkipCharacter(text, pos)) {
       return false;
     }
   }
@@ -53,29 +86,31 @@
   return IsDotAtom(local) && (IsDotAtom(domain) || IsDomainLiteral(domain));
 }
 
-// Skips a quoted string that starts at text[pos]; false when it never ends.
+// Skips a quoted string that starts at text[pos]; false when it never ends
+// or holds malformed UTF-8. A backslash escapes the whole character after it.
 bool SkipQuoted(std::string_view text, std::size_t& pos) {
-  for (++pos; pos < text.size(); ++pos) {
-    if (text[pos] == '\\') {
-      if (++pos == text.size()) return false;
-    } else if (text[pos] == '"') {
+  ++pos;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
       ++pos;
       return true;
     }
+    if (text[pos] == '\\' && ++pos == text.size()) return false;
+    if (!SkipCharacter(text, pos)) return false;
   }
   return false;
 }
 
 // The display name before "<": words and quoted strings. Dots stand in
 // names ("Dr. Ann") as older mail allowed; the other specials only quoted.
-// On success pos is at the "<".
+// Malformed UTF-8 fails in both. On success pos is at the "<".
 bool SkipDisplayName(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && text[pos] != '<') {
     char c = text[pos];
     if (c == '"') {
       if (!SkipQuoted(text, pos)) return false;
     } else if (IsSpace(c) || c == '.' || IsAtext(c)) {
-      ++pos;
+      if (!SkipCharacter(text, pos)) return false;
     } else {
       return false;
     }
